The keyboard journeys cope badly with a step that fails. In the buy dialog journey, a failed precondition leaves the handler before Cancel is pressed, so the dialog stays open and the rest of the run may wait on it. When the display server cannot fake the Tab key, both journeys carry on and blame the focus or its drawing. Two pictures that cannot be compared count as identical. A failed step should end its journey's checks there, the dialog should still be cancelled, and incomparable pictures should be distinguishable from equal ones. What passes today must still pass.

The buy dialog journey does all its work on the open dialog inside the lambda given to `OnNextDialog`, and that lambda ends with `PressButton(dlg, wxID_CANCEL)`. Before that line stand two `ASSERT_TRUE` checks: one that the dialog becomes active within 10000 ms, one that both boxes are found. A fatal googletest assertion is a plain `return` from the function it stands in, which here is the lambda. So when either check fails, the button is never pressed. The dialog is probably modal, in which case `RightClickPick` does not come back until something else closes it, and one honest failure turns into a stuck run.

The same rule of googletest bites in the other direction with `Tab()`. Its own assertion on `PressKeysOnDisplay` returns from `Tab()` only, and none of the three places that call it looks at the outcome. `PressKeysOnDisplay` gives false when the server cannot fake keys, so this is a real condition of the environment and not a theoretical one. The journey then goes on as if the key had been pressed.

Take that case in the pane journey. Today the first `Tab()` fails, `EXPECT_NE(start, wxWindow::FindFocus())` then says that Tab left the focus where it was, and the loop calls `Tab()` up to 12 more times. If the focus stays put, that makes 13 failed key presses, followed by the claim that Tab never reaches the explorer's tree. With `ASSERT_NO_FATAL_FAILURE` around each call, the test body returns after the first failed press, and the report holds that failure and the line that needed it. In the dialog the gain is similar: the two picture checks no longer accuse the boxes of being drawn wrongly when no key arrived.

For the dialog I want the cancel to happen whichever assertion fails. Writing `PressButton` before each early exit would mean replacing the assertions with hand-written conditions, and the next assertion somebody adds would bring the problem back. A guard object that presses the button in its destructor would work too, but it hides the step that ends the dialog. Putting the checks into a fixture function, `CheckBuyFields`, uses the behaviour of `ASSERT_TRUE` instead of fighting it: a failure leaves that function, and the lambda goes on to `PressButton`. The lambda then reads as what it is: note that it ran, check the fields, cancel.

With a dialog that never becomes active, the present lambda sets `ran`, waits the 10000 ms, records the failure and returns with the dialog open. The new one records the same failure with the same message, returns from `CheckBuyFields`, and presses Cancel. `ran` is still set first, so `EXPECT_TRUE(ran)` keeps its meaning and does not add a second, false complaint.

The third weakness is in `Changed`. It returns the size of what `ChangedPixels` gives, and that list is empty when a picture is not valid or the sizes differ. So a picture of 200 by 20 pixels set against one of 210 by 20 yields 0, the same as two equal pictures. The `EXPECT_GT` checks against 150 do fail on 0, but the value they print suggests that nothing was redrawn. I return -1 in those cases, which is also what `PlotChanged` does for pictures that cannot be compared. Since -1 is below 150 as well, these checks still fail where they failed before, and the printed value now tells the two situations apart.

None of this loosens a check. The threshold of 150, the limit of 12 further key presses and the comparisons of the two boxes stay as they are, and for two valid pictures of equal size `Changed` returns the same count as before. On a run where every step succeeds, the order of actions in the dialog is also unchanged: wait, find the boxes, take pictures, press Tab, compare, cancel.

One limit remains: the cancel relies on `PressButton` working on a dialog that is not the active window. It probably does, since it is handed the dialog itself, but that still has to be checked. The two journeys are themselves the tests here, so I add no separate case. The failure paths can be tried by hand, by making the wait condition return false for a moment and watching that the dialog closes and the test ends.

@@ -16,14 +16,33 @@
 // box after it.
 constexpr int kCntNum = 2110, kCode = 2064;
 
-// How many pixels two pictures of one part of the screen do not share.
-int Changed(const wxImage& a, const wxImage& b) { return static_cast<int>(ChangedPixels(a, b, wxRect(a.GetSize())).size()); }
+// How many pixels two pictures of one part of the screen do not share; -1 when the pictures cannot
+// be compared (one is not valid, or their sizes differ), so that it is not taken for "the same".
+int Changed(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
+  return static_cast<int>(ChangedPixels(a, b, wxRect(a.GetSize())).size());
+}
 
 class KeysUnderWM : public Journey {
  protected:
   void Tab() {
     ASSERT_TRUE(PressKeysOnDisplay({kKeysymTab}));
     Settle();
+  }
+  // Tab in the open buy dialog, from its first box to the next. A failed ASSERT leaves this function
+  // only, so the dialog's handler still gets to close the dialog.
+  void CheckBuyFields(wxDialog& dlg) {
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsActive(); }, 10000)) << "the dialog never became the active window";
+    wxWindow* number = dlg.FindWindow(kCntNum);
+    wxWindow* code = dlg.FindWindow(kCode);
+    ASSERT_TRUE(code && number);
+    auto shot = [&](wxWindow* w) {
+      return Shot(&dlg).GetSubImage(wxRect(w->GetScreenPosition() - dlg.GetScreenPosition(), w->GetSize()));
+    };
+    const wxImage numberFocused = shot(number), codePlain = shot(code);
+    ASSERT_NO_FATAL_FAILURE(Tab());
+    EXPECT_GT(Changed(codePlain, shot(code)), 150) << "the box Tab moved to looks as it did without the focus";
+    EXPECT_GT(Changed(numberFocused, shot(number)), 150) << "the box Tab left looks as it did with the focus";
   }
   // The strip a docked pane's caption is drawn in, above the pane's window, on the frame's picture.
   wxImage Caption(wxWindow* pane) {
@@ -43,9 +62,11 @@
   ASSERT_NE(nullptr, start) << "nothing has the focus when the program has started";
   ASSERT_NE(tree, start);
   const wxImage before = Caption(pane);
-  Tab();
+  ASSERT_NO_FATAL_FAILURE(Tab());
   EXPECT_NE(start, wxWindow::FindFocus()) << "Tab left the focus where it was";
-  for (int i = 0; i < 12 && wxWindow::FindFocus() != tree; ++i) Tab();
+  for (int i = 0; i < 12 && wxWindow::FindFocus() != tree; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Tab());
+  }
   ASSERT_EQ(tree, wxWindow::FindFocus()) << "Tab never reaches the explorer's tree";
   EXPECT_GT(Changed(before, Caption(pane)), 150) << "the pane with the focus looks as it did without it";
 }
@@ -59,17 +80,7 @@
   bool ran = false;
   OnNextDialog([&](wxDialog& dlg) {
     ran = true;
-    ASSERT_TRUE(WaitFor([&] { return dlg.IsActive(); }, 10000)) << "the dialog never became the active window";
-    wxWindow* number = dlg.FindWindow(kCntNum);
-    wxWindow* code = dlg.FindWindow(kCode);
-    ASSERT_TRUE(code && number);
-    auto shot = [&](wxWindow* w) {
-      return Shot(&dlg).GetSubImage(wxRect(w->GetScreenPosition() - dlg.GetScreenPosition(), w->GetSize()));
-    };
-    const wxImage numberFocused = shot(number), codePlain = shot(code);
-    Tab();
-    EXPECT_GT(Changed(codePlain, shot(code)), 150) << "the box Tab moved to looks as it did without the focus";
-    EXPECT_GT(Changed(numberFocused, shot(number)), 150) << "the box Tab left looks as it did with the focus";
+    CheckBuyFields(dlg);
     PressButton(dlg, wxID_CANCEL);
   });
   RightClickPick(tree, FindItem(tree, kTransactions), "Buy");
